The idle statement store is bounded only by the number of statements. A multi-row INSERT with thousands of lifted literals counts the same as a one-line SELECT, so a loader whose batches differ in row count can leave dozens of very large prepared statements idle on one connection. We want the memory behind idle statements bounded too. Repeating one large statement back to back must still reuse its preparation. Once a statement of another shape is kept, the large one should be finalized, even though it will need preparing again later. Small statements should be kept as today.

When `keep` receives a statement of a new shape while `last_` is occupied, it moves the earlier statement into `idle_`. The only bound applied afterwards is `if (size() > limit_) dropOldest()`, which counts statements. Nothing on this path asks how many bytes a statement holds, so the memory of an idle connection depends on the shapes it happens to have seen.

This matters because literals in an INSERT's VALUES rows are lifted into parameters, so the number of rows is part of the key. A loader that sends batches of varying row counts produces a new key for each count. Every one of those statements owns a long SQLite program, a long key and one entry in `parameters` and `values` per literal. With the default limit of 64, a connection can hold 64 such statements that may never be taken again.

The simplest remedy is to refuse large statements in `keep` altogether. I reject it because it hurts the case where reuse pays most: a loader repeating one large INSERT would prepare it again for every batch. The store already has a place suited to that pattern, namely `last_`, which holds the statement kept last. So I let a large statement stay in `last_` and decide its fate only when another statement displaces it. At most one large statement is then idle at a time, and `idle_` receives only small ones.

A running byte total with its own budget would be more exact, but the total and the size of each statement would need new members in the class, whose declaration I want to leave alone. Summing over `idle_` on each `keep` would avoid the members, but it would measure every kept statement again and again. A fixed threshold per statement needs no state. At 256 KiB and the default limit, the small statements together stay within about 16 MiB, which is a bound I can explain in one comment. A raised limit raises that bound in proportion.

For the size I count what this side holds and what SQLite holds. The first part is the text of the key, the parameter entries with their variable names, the bound values and the width checks. The key counts twice, because an entry of `idle_` has its own copy of it. The second part comes from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED`, which SQLite has offered since 3.20. The sum ignores allocator overhead and spare capacity, so it is an estimate, and that is good enough for telling a few kilobytes from several hundred.

SQLite computes its figure by walking the compiled statement, so I want to ask for it sparingly. `isLarge` therefore checks this side's bytes first and skips the SQLite call when they already exceed the threshold. The measurement also happens only on displacement, so a run of one shape that returns straight to `last_` never pays for it. Two small shapes that alternate do pay for one walk per `keep`. I expect that to be far cheaper than a preparation, but it is a cost worth knowing about.

Take a large INSERT A with 5000 lifted literals, followed by a small SELECT B, at a limit of 64. On a usual 64-bit build a `Parameter` takes 48 bytes and a `BoundValue` 24, so A's vectors alone come to 360,000 bytes, above the threshold of 262,144. Today, keeping A and then B moves A into `idle_`, `size()` is 2, and a later take of A's key succeeds. With the new check A is finalized when B arrives, `size()` is 1, and a take of A's key gives null, so the caller prepares it again. If A is taken again before B is kept, it comes from `last_` in both versions.

Now let A be a small statement with two parameters and a key of 60 characters. This side's share is 144 bytes for the vectors plus 120 for the key, and SQLite probably adds a few kilobytes. The sum is far below the threshold, so A moves into `idle_` as it does today and `size()` is 2. The comparison is strict, so a statement of exactly 262,144 bytes still counts as small.

The limit logic needs no new branch, since finalizing the displaced statement can only make the store smaller. With a limit of 1 and a large A in `last_`, keeping B leaves the size at 1 and `dropOldest` is not called. The comment there says that A moves to `idle_`, which now holds only for a small A, so its wording has to follow. The `spare_` node is left untouched when a large statement goes, and it remains available for the next small one.

A test should keep a large INSERT, take it back at once and get the same handle. It should then keep the INSERT followed by a small statement, and expect size 1, null for the INSERT's key and a hit for the small one. A second case with two small statements should expect size 2 and both keys found. The tests should stay well clear of the threshold on either side, because SQLite's figure varies between its versions.

@@ -1,4 +1,5 @@
-// The bounded store of idle prepared SQLite statements.
+// The bounded store of idle prepared SQLite statements. Their number is bounded by the limit,
+// and their memory by keeping a large statement only as long as it is the one kept last.
 #include "platform/esql/StatementCache.h"
 
 #include "platform/esql/StatementText.h"
@@ -17,6 +18,37 @@
 // prefix and count as a host parameter.
 bool hasPrefix(const char* name, const char* prefix) {
     return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// A statement holding more bytes than this is large. It may wait in last_, where a run of
+// statements of its shape takes it back, but it does not join the others in idle_. At the
+// default limit those hold about 16 MiB together at most.
+constexpr size_t kLargeStatementBytes = 256 * 1024;
+
+// About how many bytes a statement in idle_ holds outside SQLite. Allocator overhead and
+// unused capacity are left out.
+size_t ownBytes(const SqliteStatement& statement) {
+    // The key counts twice: the entry of idle_ has its own copy.
+    size_t bytes = 2 * statement.key.size();
+    bytes += statement.parameters.size() * sizeof(SqliteStatement::Parameter);
+    for (const SqliteStatement::Parameter& parameter : statement.parameters) {
+        bytes += parameter.variable.size();
+    }
+    bytes += statement.values.size() * sizeof(BoundValue);
+    bytes += statement.widths.checks.size() * sizeof(StatementWidths::Check);
+    for (const StatementWidths::Check& check : statement.widths.checks) {
+        bytes += check.item.size();
+    }
+    return bytes;
+}
+
+bool isLarge(const SqliteStatement& statement) {
+    const size_t own = ownBytes(statement);
+    // SQLite walks the whole compiled statement to answer, so it is asked only when the answer
+    // can still matter.
+    if (own > kLargeStatementBytes) return true;
+    const int compiled = sqlite3_stmt_status(statement.handle, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return own + size_t(compiled) > kLargeStatementBytes;
 }
 
 // The serial of the last statement made; serials start at 1. Connections of other threads
@@ -94,7 +126,12 @@
         if (idle_.count(statement->key)) return;
         if (last_) {
             std::unique_ptr<SqliteStatement> earlier = std::move(last_);
-            if (spare_.empty()) {
+            // Measured only here, when another statement takes its place: a large statement that
+            // is taken and kept again in a run stays in last_ and costs no measuring.
+            if (isLarge(*earlier)) {
+                // spare_ is left as it is, for the next statement that does join idle_.
+                earlier.reset();
+            } else if (spare_.empty()) {
                 idle_.emplace(earlier->key, std::move(earlier));
             } else {
                 spare_.key() = earlier->key;
@@ -104,8 +141,9 @@
         }
     }
     last_ = std::move(statement);
-    // One drop is enough, as a call adds at most one statement. With a limit of 1 and A in last_,
-    // keeping B moves A to idle_, makes the size 2 and drops A.
+    // One drop is enough, as a call adds at most one statement. With a limit of 1 and a small A
+    // in last_, keeping B moves A to idle_, makes the size 2 and drops A. A large A is gone
+    // already, and the size stays 1.
     if (size() > limit_) dropOldest();
 }
 
